The screen tests check frames, usable areas, UUIDs and change notices, but they never ask the adapter where the mouse pointer is. An adapter that forgot to flip the y axis, or counted from the root's corner instead of the primary monitor's, would pass them. Cover the pointer with one monitor and a dock, at the outer corners and along the border of two monitors, and with the primary monitor on the right. Also cover a change of primary while the tests leave the pointer alone. Each test should hand the pointer back in the middle of the screen.

The comment at the top lists what these tests promise: desktop-space frames, usable areas, the primary monitor as the origin of both spaces, UUIDs and change notices. The pointer is missing from that list, and the tests indeed never read it. Yet the `Screens` interface has three queries, and `mouseLocation()` is one of them. Its contract is a point in desktop space, with the origin at the primary screen's bottom-left and y up.

This is a real gap because the conversion has two independent parts. The server reports root coordinates with y down. The adapter has to subtract the primary monitor's origin and flip y against the primary's height. With one 1920 by 1080 monitor the subtraction does nothing, so only the flip can go wrong there. With the primary on the right, both parts matter.

Take the one-monitor test while the top panel is up. With the pointer at root (700, 10), the right answer is (700, 1070). Today an adapter answering (700, 10) goes unnoticed, because the surrounding lines compare only `visibleFrame`. With the new lines, `pointerReads({700, 1070})` waits for the right value and then fails, giving both the point read and the point expected.

The two-space test has the sharper example. With the primary on the right, root (100, 200) lies on the left monitor, 860 pixels left of the origin. Desktop space should give (-860, 880) and accessibility space (-860, 200). An adapter that flips y but ignores the origin would give (100, 880), a point inside the primary's frame, so anything choosing a screen from it would choose the wrong one. Today only the screens' frames, a window's position and a frame write pin that origin down.

I place the pointer with `xcb_warp_pointer` on the test client's connection rather than through the adapters. The client exists to act on the server independently of the code under test, so a mistake in the adapters cannot cancel itself out. `movePointer` ends with `client->sync()`, so the server has handled the warp before the adapter is asked anything.

For reading, I follow the shape of `visibleFrameBecomes`: a helper that pumps until the value is right and otherwise explains itself. A bare comparison straight after the warp would probably do, but pumping also tolerates an adapter that learns of a monitor change through an event. The expected values stay as literals in most places, because computing them with `flipPoint` would risk repeating the adapter's own mistake.

Knowing the point is not quite enough, since a caller usually wants the screen under it. `Rect::containsMouse` has a specific rule for y-up space: the left and top edges are inside, the right and bottom edges outside. `screensUnderPointer` applies that rule to all the frames and returns the names that match. Returning a list instead of the first match means that a point claimed by both monitors, or by neither, shows up as a failure.

The border between the monitors is where that rule earns its keep, so the two-monitor case is a small table. Root x 959 belongs to "A" and 960 to "B". The top pixel row, root y 0, reads as 1080, and the bottom row, 1079, reads as 1. Both are inside a frame from 0 to 1080 because y must be above `minY()` and may equal `maxY()`. An adapter that subtracted one too many would read 0 in the bottom row, and the pointer would be on no screen at all. The outer corners, (0, 0) and (1919, 1079), complete the table.

The dock case needs some care about what it states. A strut cuts the usable area, not the screen, so a pointer in the panel's strip is still on the screen but outside `visibleFrame`. I check both halves of that, and then a point at root (700, 500) that reads (700, 580) and lies inside the usable area. I chose a point well away from the edges because a window manager may reserve some space of its own there, and that is not what the test is about.

A change of primary deserves its own test, since there the pointer's reading changes although the test does not touch the pointer. At root (1200, 300) with one monitor the answer is (1200, 780). Once the right half is primary, the same place is (240, 780), and after the monitors are joined it is (1200, 780) again. An adapter that kept a stale origin would pass the static cases and fail this one.

I do not assume in that test that the pointer really stays put. The suite can run under several window managers, and one of them may move the pointer when the monitors change. So after each rearrangement the test asks the server through the client's connection where the pointer is, and derives the expected value from that answer. For the same reason it only requires that one screen holds the pointer, without naming which.

The tests of a group share one server, so a pointer left in a corner would carry over into the next test, and a window manager that reacts to it could behave differently there. The fixture therefore gets a `TearDown` that puts the pointer at (960, 540), the middle, and then calls `DesktopTest::TearDown()`, which joins the monitors. The EDID fixture already ends its own teardown by calling `ScreensTest::TearDown()`, so it gets the same treatment unchanged.

In the two-space test, the pointer checks come after the window has landed rather than before it is created. Under a window manager whose focus follows the pointer, moving it to the other monitor first could affect where a new window goes. Placing the checks last leaves the conditions of the existing window checks as they are.

Two cases stay out deliberately. `mouseLocation()` may answer nothing when the platform cannot tell, for example with the pointer on another X screen, but these tests run on a server with a single root, so there is no honest way to provoke it here. I also do not check that the main screen ignores the pointer, because that depends on the window manager's focus policy rather than on the adapter. The comment at the top gains the pointer, so its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // Screens from RandR monitors: desktop-space frames, usable areas cut per monitor by docks,
-// the primary monitor as the origin of both spaces, display UUIDs, and refreshes and change
-// notices on every kind of change.
+// the primary monitor as the origin of both spaces, the pointer's place among the monitors,
+// display UUIDs, and refreshes and change notices on every kind of change.
 #include <xcb/randr.h>
 
 #include "DesktopTest.h"
@@ -14,6 +14,12 @@
 
 class ScreensTest : public DesktopTest {
  protected:
+  // The tests of a group share the server: each leaves the pointer in the middle for the next.
+  void TearDown() override {
+    movePointer({960, 540});
+    DesktopTest::TearDown();
+  }
+
   xcb_window_t dock(const std::vector<std::uint32_t>& strut) {
     return client->createWindow(
         {.rect = {0, 0, 50, 30}, .type = "_NET_WM_WINDOW_TYPE_DOCK", .strutPartial = strut});
@@ -34,6 +40,40 @@
            << ::testing::PrintToString(x().screens.screens()[screen].visibleFrame) << ", expected "
            << ::testing::PrintToString(expected);
   }
+
+  // Puts the pointer at `place` (root coordinates) from the tests' own connection.
+  void movePointer(const Point& place) {
+    xcb_warp_pointer(client->raw(), XCB_NONE, client->root(), 0, 0, 0, 0,
+                     static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y));
+    client->sync();
+  }
+  // Where the server says the pointer is, in root coordinates.
+  std::optional<Point> pointerOnRoot() {
+    xcb_connection_t* c = client->raw();
+    const auto reply = x11::takeReply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, client->root()), nullptr), nullptr);
+    if (!reply)
+      return std::nullopt;
+    return Point{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
+  }
+  // Waits until the adapter reads the pointer at `place`, in desktop space.
+  ::testing::AssertionResult pointerReads(const Point& place) {
+    if (pumpUntil([&] { return x().screens.mouseLocation() == place; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer read at " << ::testing::PrintToString(x().screens.mouseLocation())
+           << ", expected " << ::testing::PrintToString(place);
+  }
+  // The names of all screens whose frames hold the pointer, as the adapter reads both.
+  std::vector<std::string> screensUnderPointer() {
+    std::vector<std::string> names;
+    const auto pointer = x().screens.mouseLocation();
+    for (const Screen& screen : x().screens.screens()) {
+      if (pointer && screen.frame.containsMouse(*pointer))
+        names.push_back(screen.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ScreensTest, OneMonitorFollowsItsDocksStruts) {
@@ -46,6 +86,15 @@
   // A top panel takes 30 pixels; desktop space has y up, so the usable height shrinks.
   const xcb_window_t panel = dock({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
   EXPECT_TRUE(visibleFrameBecomes(0, {0, 30, 1920, 1050}));
+  // The pointer is placed in the whole screen: in the panel's strip it is still on the screen,
+  // though outside the usable area.
+  movePointer({700, 10});
+  EXPECT_TRUE(pointerReads({700, 1070}));
+  EXPECT_EQ(screensUnderPointer().size(), 1u);
+  EXPECT_FALSE(x().screens.screens()[0].visibleFrame.containsMouse({700, 1070}));
+  movePointer({700, 500});
+  EXPECT_TRUE(pointerReads({700, 580}));
+  EXPECT_TRUE(x().screens.screens()[0].visibleFrame.containsMouse({700, 580}));
   // Moving it to the bottom raises the usable area's origin.
   client->setProperty(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
                       {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919});
@@ -76,6 +125,31 @@
   EXPECT_TRUE(pumpUntil([&] { return x().screens.screens().size() == 1; }));
 }
 
+TEST_F(ScreensTest, ThePointerIsOnExactlyOneOfTwoMonitors) {
+  ASSERT_TRUE(splitInHalves());
+  struct Case {
+    Point root;
+    Point desktop;
+    std::string screen;
+  };
+  // Two outer corners, and both sides of the border in the top and bottom rows of pixels. With
+  // y up the top row reads as the full height and the bottom row as 1.
+  const std::vector<Case> cases = {
+      {{0, 0}, {0, 1080}, "A"},
+      {{959, 0}, {959, 1080}, "A"},
+      {{960, 0}, {960, 1080}, "B"},
+      {{959, 1079}, {959, 1}, "A"},
+      {{960, 1079}, {960, 1}, "B"},
+      {{1919, 1079}, {1919, 1}, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.root));
+    movePointer(c.root);
+    EXPECT_TRUE(pointerReads(c.desktop));
+    EXPECT_EQ(screensUnderPointer(), std::vector<std::string>{c.screen});
+  }
+}
+
 TEST_F(ScreensTest, PrimaryMonitorIsTheOriginOfBothSpaces) {
   ASSERT_TRUE(splitInHalves(/*primaryOnTheRight=*/true));
   const auto screens = x().screens.screens();
@@ -91,6 +165,16 @@
   // Writes take the same origin: (−960, 0) in accessibility space is the root's top-left.
   x().accessibility.setFrame(element, {-960, 0, 960, 540});
   EXPECT_TRUE(landsOn(window, {0, 0, 960, 540}));
+
+  // The pointer is counted from the same origin, left of it in negative numbers.
+  movePointer({100, 200});
+  EXPECT_TRUE(pointerReads({-860, 880}));
+  EXPECT_EQ(x().connection.pointerLocation(), (Point{-860, 200}));
+  EXPECT_EQ(screensUnderPointer(), std::vector<std::string>{"B"});
+  movePointer({1000, 100});
+  EXPECT_TRUE(pointerReads({40, 980}));
+  EXPECT_EQ(x().connection.pointerLocation(), (Point{40, 100}));
+  EXPECT_EQ(screensUnderPointer(), std::vector<std::string>{"A"});
 }
 
 TEST_F(ScreensTest, MonitorsKeepTheirUuidsAcrossReplugAndRearrangement) {
@@ -109,6 +193,26 @@
   EXPECT_NE(after[1].frame, before[1].frame);
   EXPECT_EQ(after[0].uuid, before[0].uuid);
   EXPECT_EQ(after[1].uuid, before[1].uuid);
+}
+
+TEST_F(ScreensTest, ThePointerIsReadFromTheNewOriginAfterARearrangement) {
+  movePointer({1200, 300});
+  EXPECT_TRUE(pointerReads({1200, 780}));
+
+  // The test leaves the pointer alone from here on; the server is asked where it is, since a
+  // window manager may move it when the monitors change.
+  ASSERT_TRUE(splitInHalves(/*primaryOnTheRight=*/true));
+  const auto whileSplit = pointerOnRoot();
+  ASSERT_TRUE(whileSplit.has_value());
+  EXPECT_TRUE(pointerReads({whileSplit->x - 960, 1080 - whileSplit->y}));
+  EXPECT_EQ(screensUnderPointer().size(), 1u);
+
+  server->joinMonitors();
+  ASSERT_TRUE(pumpUntil([&] { return x().screens.screens().size() == 1; }));
+  const auto joined = pointerOnRoot();
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(pointerReads({joined->x, 1080 - joined->y}));
+  EXPECT_EQ(screensUnderPointer().size(), 1u);
 }
 
 TEST_F(ScreensTest, ChangedFiresOnPluggingAndUnpluggingWithTheNewScreensInPlace) {
